Naming a folder does not open the images in it. The folder is treated as if it were an image file, and when it is the only thing named at start-up, the program does not start. People keep image sets in folders, so a folder given at start-up or among the paths to open should stand for the images directly inside it, with frame2 before frame10. Other files there are skipped. A folder without images should produce a notice, and more than 20 images found in folders should need confirmation. If nothing remains to open at start-up, begin with a new image.

OpenDocumentFiles loops over paths and hands every entry straight to OpenDocumentFile. Nothing there asks whether an entry is a directory. A folder is therefore treated as an image file, and since a directory has no image bytes to read, the open is probably refused with an error about the folder itself.

Start-up has the same gap with a worse result. InitInstance takes arguments.mid(1) as file paths, and when that list is not empty it returns false if the main frame has no children after the open. With the arguments "nuvak" and "scans", where scans is a folder, files holds one entry, no window appears and start-up fails. The user has named something sensible and gets no program.

I want a folder to be replaced by the images in it before anything is opened. The natural place is the list of paths, not the open of a single file. OpenDocumentFile returns one CChildFrame, and the results link in the main frame relies on that, so a function that might open fifty windows does not fit there. A helper in the anonymous namespace, FilesNamedBy, can turn the paths into files without any change to the class declaration.

The expansion has to keep the order of the arguments. If the list is a.bmp, then scans, then b.bmp, the images of scans belong between the two files. A path that is not a directory passes through unchanged, even if it does not exist, so a mistyped file name still reaches OpenDocumentFile and is refused as it is now.

Next is the question of which files in a folder count as images. An extension list would be short, but it would be a second list to keep in step with the formats the program reads. ImageFormat.h already declares DetectFileFormat and StartsAsBitmap, which work on a file's first bytes, and kSignatureBytes says how many are enough. Using them also finds images with an odd extension. The cost is opening each file for a few bytes, so I show the wait cursor during the scan.

Two details of those functions matter. DetectFileFormat answers Bitmap when no signature matches, so that answer alone does not prove anything, and I accept it only together with StartsAsBitmap. StartsAsBitmap in turn also accepts a file that ends before "BM" could be complete. An empty file would pass, so HoldsImage first requires at least 2 bytes. A text file that happens to begin with "BM" still gets through and is then left to the reader to refuse, which I find acceptable.

The order inside a folder deserves care, because these folders often hold numbered frames. Plain name order puts frame10.tif before frame2.tif. QCollator has a numeric mode, but its support depends on the backend Qt was built with, so I prefer a small comparison of my own. NameBefore ignores case and compares runs of digits as numbers by dropping leading zeros, then comparing length, then the digits. Only 0 to 9 count as digits, which keeps the ordering consistent for std::sort, and names that are otherwise equal fall back to the plain string comparison.

As an example, take OpenDocumentFiles with the single path scans, a folder holding frame10.tif, frame2.tif and notes.txt. Under the present lines paths.size() is 1, notices are not captured, and the only call is OpenDocumentFile on scans. Under the new lines notes.txt is skipped as long as it does not begin like an image. The digit runs are "2" and "10", with lengths 1 and 2, so files becomes frame2.tif followed by frame10.tif.

That example also shows why the capture condition must change. Notices are gathered into one box when paths.size() is greater than 1, and one folder is one path however many images it holds. Left as it is, a folder of 16-bit images could show a notice box for each of them. The condition has to look at files.size() instead. For a list of plain files the two sizes are equal, so nothing changes there.

A folder can hold hundreds of images, and each one gets a window with its pixels in memory. Dropping the wrong folder should not be that expensive, so I ask once when the folders together give more than 20 images. With 20 there is no question, and with 21 there is one. Files named directly are not counted, because the user picked them individually. Answering No leaves out the images that came from folders and keeps the files named directly.

A folder without images must not pass in silence, or the user is left wondering whether the program noticed it. FilesNamedBy collects such folders and names them in a single notice. A folder that cannot be listed ends up in the same notice, which stays true because it says only that no images were found. Subfolders are not searched, since going down a whole tree is a much bigger request than naming one folder.

At start-up I resolve the folders before choosing between a new image and opening files. If the only argument is an empty folder, or if the user answers No to the question, the resolved list is empty, and the existing branch for no files makes a new image. Without this, declining to open 300 images would end the program. If files remain and none of them opens, start-up still returns false as it does now. OpenDocumentFiles resolves its list a second time in this case, but by then the list holds files and no folders, so it asks nothing again.

Files dropped on the main window also go through OpenDocumentFiles, so a dropped folder should benefit as well. That depends on the drop handling passing folder paths on, which is probably so but still has to be checked. The Open dialog returns files and behaves as before, and a cancelled dialog gives an empty list, which leads to no notice and no question.

A test should make a folder with frame10, frame2 and a text file, open it by its folder path, and check for two windows in the order frame2, frame10. It should also cover a list mixing a file with a folder, an empty folder at start-up that gives a notice and one new image, and 21 images with the question answered No, where only the directly named file opens. A start-up with one unreadable file should still return false.

@@ -2,7 +2,12 @@
 #include "app/NUVAKApp.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -20,6 +25,7 @@
 #include "dialogs/SeriesConfirmPage.h"
 #include "dialogs/SeriesPropSheet.h"
 #include "document/NUVAKDoc.h"
+#include "image/ImageFormat.h"
 #include "platform/CapturedErrors.h"
 #include "platform/UserInterface.h"
 
@@ -28,6 +34,104 @@
 // The prefix for untitled documents; CreateNewDocument appends a running count, giving Image1,
 // Image2 and so on.
 const char* const kDocumentName = "Image";
+
+// The most images folders may give without the user being asked first: each takes a window and the
+// memory of its pixels.
+constexpr qsizetype kManyImages = 20;
+
+// Only 0 to 9, so that the order of NameBefore stays consistent for other scripts' digits too.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.mid(start, at - start);
+}
+
+// Whether file name a is listed before b: case is ignored and runs of digits compare as numbers, so
+// frame2 comes before frame10.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Whether the file starts as one of the image formats, whatever its extension.
+bool HoldsImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    std::array<char, kSignatureBytes> bytes{};
+    const qint64 count = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    // StartsAsBitmap also accepts a file that ends before its "BM" could; in a folder that is no image.
+    if (count < 2) return false;
+    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<size_t>(count);
+    // Bitmap is also the answer when no signature matches, so it needs the second look.
+    return DetectFileFormat(head, size) != FileFormat::Bitmap || StartsAsBitmap(head, size);
+}
+
+// The images directly in the folder, in the order of their names; subfolders are not searched.
+QStringList ImagesInFolder(const QString& path)
+{
+    const platform::WaitCursor wait;
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), NameBefore);
+    QStringList images;
+    for (const QString& name : names) {
+        const QString file = folder.absoluteFilePath(name);
+        if (HoldsImage(file)) images += file;
+    }
+    return images;
+}
+
+// The paths with each folder replaced by the images in it. Folders without images are told in one
+// notice; when the folders give many images and the user declines them, only the other paths stay.
+QStringList FilesNamedBy(const QStringList& paths)
+{
+    QStringList files;
+    QStringList withoutFolders;
+    QStringList emptyFolders;
+    qsizetype found = 0;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files += path;
+            withoutFolders += path;
+            continue;
+        }
+        const QStringList images = ImagesInFolder(path);
+        if (images.isEmpty()) emptyFolders += QDir::toNativeSeparators(path);
+        files += images;
+        found += images.size();
+    }
+    if (!emptyFolders.isEmpty())
+        platform::notice("No images were found in:\n" + emptyFolders.join(u'\n').toStdString());
+    if (found > kManyImages &&
+        !platform::askYesNo("The folders given hold " + std::to_string(found) +
+                            " images. Open each of them in its own window?"))
+        return withoutFolders;
+    return files;
+}
 
 }  // namespace
 
@@ -59,14 +163,15 @@
     // Shown before the first document, so that its window is sized against the real workspace.
     mainFrame_->setGeometry(mainFrame_->screen()->availableGeometry());
     mainFrame_->showMaximized();
-    // arguments[0] is the program name; the rest are file paths.
-    const QStringList files = arguments.mid(1);
+    // arguments[0] is the program name; the rest are paths of files, or of folders that stand for
+    // the images in them.
+    const QStringList files = FilesNamedBy(arguments.mid(1));
     if (files.isEmpty()) {
-        // Without files, start-up needs one new document. With files, it fails only when not one
-        // window opened.
+        // Without files, start-up needs one new document; so it does when the folders named hold no
+        // images or the user declined them. With files, it fails only when not one window opened.
         if (OnFileNew() == nullptr) return false;
     } else {
-        // Every file named opens; one that cannot be read has said why.
+        // Every file in the list opens; one that cannot be read has said why.
         OpenDocumentFiles(files);
         if (mainFrame_->Children().isEmpty()) return false;
     }
@@ -146,13 +251,15 @@
 
 void CNUVAKApp::OpenDocumentFiles(const QStringList& paths)
 {
+    // Folders are resolved before the capture, so that their notice and question come first.
+    const QStringList files = FilesNamedBy(paths);
     // Several files tell their notices in one box, not one box per file.
     std::vector<std::string> notices;
     {
-        // Notices are captured only when more than one path is opened, so a single file reports
-        // its own.
-        const platform::CapturedErrors kept({.errors = false, .notices = paths.size() > 1});
-        for (const QString& path : paths) OpenDocumentFile(path);
+        // Notices are captured only when more than one file is opened, so a single file reports
+        // its own. The files count, not the paths: one folder may give many.
+        const platform::CapturedErrors kept({.errors = false, .notices = files.size() > 1});
+        for (const QString& file : files) OpenDocumentFile(file);
         // Taken while kept is still alive, before the capture ends.
         notices = kept.Notices();
     }
